When the page check finds an area that leaks through a narrow gap, the position it reports is of little help in finding the gap. It is the topmost, leftmost pixel of the second large piece the area splits into, which can be most of a page away from the break in the line. Whoever repairs the drawing then has to search the whole outline. The reported position of a leak should lie at the gap itself, where two of the large pieces come closest together through the white. Which areas count as leaking, their sizes and their piece counts must stay as they are.

A `Leak` carries a `where` that is documented as a pixel of the area, and `check` fills it in while it counts pieces. It erodes the white by `kThicken`, labels what is left, and visits each piece at its first pixel in raster order. When `++bigPieces[a]` reaches 2, the current index goes into `where[a]`. That index is the start of the second big piece, so it says where a room begins and nothing about where the line is broken.

A small page shows how far off this is. Take two white rooms in black, the left one at x 10 to 99 and the right one at x 110 to 199, both at y 10 to 89. The wall between them fills x 100 to 109 and has a gap at y 50 to 53. `kThicken` is 2, so the erosion leaves pieces at x 12 to 97 and x 112 to 197, both at y 12 to 87. Each has 6536 pixels, well over the 2000 of `kMinLeak`. The present code reports (112,12), which is 38 rows above the gap.

Stacking the rooms makes it worse. Let both span x 10 to 199, the upper one at y 10 to 89 and the lower one at y 100 to 179, with a gap at x 180 to 183 in the wall between them. The second piece starts at (12,102), so that is the reported position, while the gap is 168 columns to the right. The area, its size and its count of 2 pieces are all correct; only the position misleads.

The information needed is already at hand. `areas` says which white belongs together, and `pieces` says which parts survive the erosion. The gap is the white that the erosion takes away between two big pieces of one area. I can find it by growing all big pieces of a leaking area outwards at the same speed, through that area's white only, and taking the pixel where two different pieces first touch. That is a breadth-first walk with many starting pixels, and it lands about midway along the shortest way between two pieces.

A cheaper idea is to take the pixel of one piece nearest to the other in a straight line. That ignores the ink: two rooms can lie side by side along a whole wall, and every pixel along that wall would be equally near. Walking through the white rules this out, because the fronts can only meet where the bucket's colour could also pass. Averaging all the eroded white is no better, since the erosion also strips a band along every line of the area.

In the first example the walk starts at x 97 on one side and x 112 on the other. After seven steps the fronts stand at x 104 and x 105 in the gap's rows, and the pixel taken is (105,50), inside the wall's thickness and in the gap's first row. In the stacked example the fronts start at y 87 and y 102, and the result is (180,95). Both are places where someone can look and see the break.

The walk always finds an answer for a leaking area. An area is 4-connected, so every pixel of it is eventually claimed by some big piece, and with at least two pieces there must be neighbouring pixels with different owners. Whichever of such a pair is processed later sees the other's owner. Hence `where[a]` is never -1 for an area that gets a leak, and the `QPoint` built from it is a real pixel. Pieces under `kMinLeak` do not start a front; they are crossed like any other white, which matches how the count ignores them.

An area can split into three or more pieces, and then there are several gaps. I keep one leak per area with one position, the first meeting in the walk, since a `Leak` holds a single point and the tests already expect exactly one leak for a page with two rooms. Emitting a leak per gap would change the counts that callers read, and the aim here is only a better position. Once an area has its meeting point, its remaining queue entries are skipped.

The walk needs the same four neighbours as `label`, with the same tests against wrapping onto another row or leaving the image. I do not want a second copy of those index tests, so they move into a small helper, `forNeighbours`, and `label` calls it as well. The visiting order stays left, right, up, down, so the flood fill pushes pixels in the same order as before and the labels and sizes come out the same. Being a template that takes the lambda directly, it is probably inlined and should cost `label` nothing noticeable, though the existing benchmark is worth a look.

Cost matters a little, because a full page is 1600 x 1200 and a clean page is the normal case. `gapPixels` therefore returns at once when no area has two big pieces, so a page without leaks does not pay for the owner map or the scan. A leaking page pays for one more pass and a queue that holds each pixel at most once, since a pixel is given its owner when it is queued.

The callers see one difference: the coordinates in `leaks`, and probably in the text that `describe` builds from them. The condition `bigPieces[a] >= 2`, the area size and the piece count passed to `append` are unchanged, so `ok()` gives the same verdict for any page. The header's description of `where` as a pixel of the area also remains true, because the walk never leaves the area.

A test should draw the two-room pages above and require that `where` falls inside the gap's rectangle, rather than pin the exact pixel, which depends on queue order. The stacked page is the more telling one, as the present position misses by the most there. A third case with three rooms in a row and two gaps should still give one leak with 3 pieces, positioned in one of the two gaps. A gap 5 pixels wide should give no leak at all, since a strip one pixel wide survives the erosion and keeps the pieces joined.

@@ -2,7 +2,8 @@
  * Judges a page image for filling with a bucket. Pure-white pixels form a mask, which label splits
  * into 4-connected areas, and the other functions measure those areas. check counts big and small
  * areas and the background's share. It finds leaks by eroding the white and looking for areas that
- * split into several big pieces, and it collects pockets from pockets, which looks for thin white
+ * split into several big pieces, placing each where two of those pieces come closest, and it
+ * collects pockets from pockets, which looks for thin white
  * points of different areas facing each other across a little ink. shapes reduces each enclosed
  * area to a box, a centre and an 8 x 8 cover grid, and sharedFigures matches groups of those
  * between pages.
@@ -32,6 +33,24 @@
                  .arg(p.where.x()).arg(p.where.y()).arg(p.size);
     return s;
 }
+
+namespace {
+
+// Calls visit with the index of each 4-connected neighbour of pixel i that lies inside the image,
+// in the order left, right, up, down.
+template <typename Visit>
+void forNeighbours(int i, int width, int height, const Visit &visit)
+{
+    const int x = i % width;
+    // The x tests keep i - 1 and i + 1 from wrapping onto the previous or next row; the index tests
+    // keep i - width and i + width inside the image.
+    if (x > 0) visit(i - 1);
+    if (x + 1 < width) visit(i + 1);
+    if (i >= width) visit(i - width);
+    if (i + width < width * height) visit(i + width);
+}
+
+} // namespace
 
 // Flood-fills with an explicit stack instead of recursion, so a page-sized area cannot overflow
 // the call stack. Labels are handed out in the raster order of each area's first pixel. mask must
@@ -60,19 +79,12 @@
             const int i = stack.back();
             stack.pop_back();
             ++size;
-            const int x = i % width;
-            const auto visit = [&](int j) {
+            forNeighbours(i, width, height, [&](int j) {
                 if (mask[j] && !out.label[j]) {
                     out.label[j] = next;
                     stack.push_back(j);
                 }
-            };
-            // The x tests keep i - 1 and i + 1 from wrapping onto the previous or next row; the
-            // index tests keep i - width and i + width inside the image.
-            if (x > 0) visit(i - 1);
-            if (x + 1 < width) visit(i + 1);
-            if (i >= width) visit(i - width);
-            if (i + width < width * height) visit(i + width);
+            });
         }
         out.sizes.push_back(size);
     }
@@ -607,6 +619,49 @@
         .arg(QStringLiteral("scale %1").arg(f.scale, 0, 'f', 2));
 }
 
+namespace {
+
+// For each area with two or more big pieces, a pixel of the gap between them: where two of the
+// pieces come closest through the area's white. Every other area gets -1.
+std::vector<int> gapPixels(const Labels &areas, const Labels &pieces, const std::vector<int> &bigPieces)
+{
+    std::vector<int> gap(bigPieces.size(), -1);
+    // Most pages have no leak and need no walk.
+    if (std::none_of(bigPieces.begin(), bigPieces.end(), [](int count) { return count >= 2; }))
+        return gap;
+    // The big piece that reached each pixel first, 0 = none yet.
+    std::vector<int> owner(areas.label.size(), 0);
+    std::vector<int> queue;
+    for (size_t i = 0; i < owner.size(); ++i) {
+        const int p = pieces.label[i];
+        if (!p || pieces.sizes[p] < kMinLeak || bigPieces[areas.label[i]] < 2)
+            continue;
+        owner[i] = p;
+        queue.push_back(int(i));
+    }
+    // A breadth-first walk grows all the pieces at one speed through the white of their area, so
+    // the first two to touch do so midway along the shortest way between them.
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const int i = queue[q];
+        const int a = areas.label[i];
+        if (gap[a] >= 0)
+            continue;
+        forNeighbours(i, areas.width, areas.height, [&](int j) {
+            if (areas.label[j] != a)
+                return;
+            if (!owner[j]) {
+                owner[j] = owner[i];
+                queue.push_back(j);
+            } else if (owner[j] != owner[i] && gap[a] < 0) {
+                gap[a] = j;
+            }
+        });
+    }
+    return gap;
+}
+
+} // namespace
+
 Report check(const QImage &outline, Reader reader)
 {
     Report report;
@@ -631,7 +686,6 @@
     const Labels pieces = label(erode(white, w, h, kThicken), w, h);
     // Each piece lies inside exactly one area: count the big pieces per area.
     std::vector<int> bigPieces(areas.sizes.size(), 0);
-    std::vector<int> where(areas.sizes.size(), -1);
     // seen counts each piece once, at its first pixel in raster order.
     std::vector<char> seen(pieces.sizes.size(), 0);
     for (int i = 0; i < w * h; ++i) {
@@ -643,12 +697,10 @@
         // leak.
         if (pieces.sizes[p] < kMinLeak)
             continue;
-        const int a = areas.label[i];
-        // where keeps the first pixel of an area's second big piece, which is reported as the
-        // leak's position.
-        if (++bigPieces[a] == 2)
-            where[a] = i;
-    }
+        ++bigPieces[areas.label[i]];
+    }
+    // A leak is reported at its gap, so that the break in the line is easy to find.
+    const std::vector<int> where = gapPixels(areas, pieces, bigPieces);
     for (size_t a = 1; a < bigPieces.size(); ++a)
         if (bigPieces[a] >= 2)
             report.leaks.append({QPoint(where[a] % w, where[a] / w), areas.sizes[a], bigPieces[a]});
